Starting the program with files and the request to quit once they are loaded is meant for scripts, but its answer is wrong for long lists. The window goes on adding files after the first ones are in, yet the "%1 of %2 files in the list" line is printed straight away and the program then quits.

The line should come, and the program should quit, only when the window has finished adding the files. If the window is closed before that, the count should go to standard error and the exit status should be 1, so that a script can tell a partial load from a complete one.

The fault is in what happens after `window.AddFiles(launch.Files)` returns. When `launch.QuitAfterLoad` is set, the present code immediately formats `window.InputFiles().size()` against `launch.Files.size()`, prints the line on standard output, and schedules `QCoreApplication::quit` with a zero-delay `QTimer::singleShot`. That is right only if `AddFiles` has finished its work on return. It has not: it adds files in slices on the main loop, so the first ones are in the list when it returns and the rest follow while the event loop runs. Here `QApplication::exec()` has not even started when the count is taken.

Take 300 files, and suppose the first slice manages 40 of them. The present lines print "40 of 300 files in the list", and the quit request is handled as soon as the loop begins, so the other 260 files probably never get their turn. With the new lines the loop keeps running until the window has nothing left to add, and if all 300 are accepted the line reads "300 of 300 files in the list". For three files that fit in the first slice, both versions print "3 of 3 files in the list"; the new one just prints it from inside the loop, about 20 milliseconds later.

The window already offers the fact I need: `Adding()` is true while files are still pending. It has no signal for the end of adding, and I do not want to change the window's interface for the sake of one start option. I therefore poll `Adding()` from a `QTimer` every 20 milliseconds. That is cheap, because the check only asks whether a queue is empty, and I call `InputFiles()`, which builds a vector of strings, only when a count has to be printed.

The alternative is a local loop around `processEvents` before `exec()`. I reject it because it would put a second event loop into `main`, with its own handling of a closed window and of quit requests. Keeping the single `exec()` call means that signals, painting and the slices all run as they do in a normal session. The timer, the file count and the outcome belong together, so I put them in a small class, `TLoadWatch`, in the anonymous namespace beside `PrintLine`.

Waiting brings a case that hardly matters today: the window can now be closed while the load is going on, by the user or by the handler given to `CatchQuitSignals`, which calls `CloseWithoutAsking()`. Closing may well drop the pending files, and `Adding()` would then turn false as if the load had completed. The check therefore looks at `isVisible()` as well. Only a window that is still open and no longer adding counts as loaded. A minimised window still counts as visible in Qt, so minimising it does not end the wait.

If the window is closed first, nothing is printed on standard output. Once `exec()` has returned, `main` writes the same count to standard error with the "mirelk: " prefix that the settings notice already uses, and sets the status to 1. Reusing the existing sentence also means no new text to translate. There is a narrow overlap: a window closed after the last file is in but before the next timer tick is treated as closed early. I accept that, because the two situations cannot be told apart reliably from outside the window, and an interrupted start should not claim success.

Order and lifetime need some care. On success the count is printed before `quit()` is called, since quitting may close the window, and I do not want the number to depend on what closing does to the list. The watch lives in a `std::optional` declared after `window` in the same block, so it is destroyed first and its reference stays valid. It is created after `AddFiles`, so its first check cannot see a list that has not been handed over yet. With no files named, `Adding()` should be false at the first tick, and the line is still "0 of 0 files in the list".

Some results stay the same on purpose. A file that the window turns down still only lowers the first number, and a load that runs to its end returns whatever `exec()` returns, even when the two numbers differ. Cancelling the adding while the window stays open also counts as finished, with the lower count on standard output. One thing still has to be checked: that an error thrown inside a slice cannot leave files pending for good, because the wait would then last until someone closes the window.

A test should start the program with far more files than one slice can take and expect the full count on standard output with status 0. A second should do the same with a handful of files, where the output must match today's. A third should send SIGTERM during a long load and expect an empty standard output, the count on standard error and status 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "binding/loader.h"
 #include "binding/open_file_limit.h"
@@ -23,11 +24,59 @@
 
 namespace {
 
+// How often a start that quits after loading looks whether the list is complete.
+constexpr int kLoadCheckMilliseconds = 20;
+
 void PrintLine(std::FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
 }
+
+// A start that only fills the list. The window adds a long list in slices on the event loop, so
+// the program quits once no file is left to add, not when AddFiles returns; closing the window
+// ends the wait too.
+class TLoadWatch {
+public:
+    // Made after the files were handed to the window, which must outlive it.
+    TLoadWatch(const mirelk::ui::TfrmMain& window, const QStringList& files)
+        : m_window(window), m_asked(files.size())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(kLoadCheckMilliseconds);
+    }
+    TLoadWatch(const TLoadWatch&) = delete;
+    TLoadWatch& operator=(const TLoadWatch&) = delete;
+
+    // False when the window was closed before the adding was seen to end.
+    bool Loaded() const { return m_loaded; }
+    QString CountText() const
+    {
+        return QCoreApplication::translate("main", "%1 of %2 files in the list")
+            .arg(m_window.InputFiles().size())
+            .arg(m_asked);
+    }
+
+private:
+    void Check()
+    {
+        // A closed window may have dropped its pending files: that is no finished load.
+        const bool open = m_window.isVisible();
+        if (open && m_window.Adding()) return;
+        m_timer.stop();
+        if (open) {
+            m_loaded = true;
+            // Before quitting, which closes the window.
+            PrintLine(stdout, CountText());
+        }
+        QCoreApplication::quit();
+    }
+
+    const mirelk::ui::TfrmMain& m_window;
+    const qsizetype m_asked;
+    QTimer m_timer;
+    bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -74,13 +123,14 @@
         // files named on the command line follow it.
         if (!launch.QuitAfterLoad) window.OfferListRestore();
         if (!launch.Files.isEmpty()) window.AddFiles(launch.Files);
-        if (launch.QuitAfterLoad) {
-            PrintLine(stdout, QCoreApplication::translate("main", "%1 of %2 files in the list")
-                                  .arg(window.InputFiles().size())
-                                  .arg(launch.Files.size()));
-            QTimer::singleShot(0, &application, &QCoreApplication::quit);
+        std::optional<TLoadWatch> loadWatch;
+        if (launch.QuitAfterLoad) loadWatch.emplace(window, launch.Files);
+        status = QApplication::exec();
+        if (loadWatch && !loadWatch->Loaded()) {
+            // Closed first: a script must not take the part that was loaded for the whole.
+            PrintLine(stderr, "mirelk: " + loadWatch->CountText());
+            status = 1;
         }
-        status = QApplication::exec();
     }
     mirelk::WaitForTaskThreads(std::chrono::seconds(10));
     mirelk::ui::TQtMainThread::Drain();
